The tests for buttons and labels repeat some of their picture handling. The check of a label cut to one line scans the grabbed image pixel by pixel with its own darkness threshold, although the file already has a helper that collects the inked columns of each row with the same threshold. The two filter button tests also build the same small single-colour icon by hand. Please have one definition of ink and one way to make that icon, so that the tests cannot drift apart. What the tests check, including the assertions and their messages, must stay as it is.

The test of the label cut to one line grabs the label into `painted` and runs two nested loops over it. Every pixel with a lightness below 128 counts as ink and updates `inkTop`, `inkBottom` and `inkRight`. Further down, `inkColumns` walks a picture in the same order and applies the same comparison, but returns the inked columns of each row. So the file defines ink twice, and the number 128 stands in both places.

This matters because the threshold is a judgement about glyph smoothing. If someone adjusts it in one place, for example because a font renders lighter, the other place keeps the old value and two tests in one file disagree about what ink is. The explanation of why mid-grey is a sensible limit also stands only beside the inline loop, while the comment on `inkColumns` merely says that ink is darker than mid-grey.

The second repetition is smaller. Both filter button tests build a 16 by 16 `QImage` in `Format_ARGB32_Premultiplied`, fill it with one colour and hand it to the button. Only the colour differs: black for the flat button and magenta for the other one. The size and format carry no meaning that is specific to either test, so they belong in one small function that takes the colour.

For the ink, I reuse `inkColumns` instead of writing a second helper that returns a bounding rectangle. A rectangle would serve the one-line test, but it would need its own pixel loop, or it would wrap `inkColumns` for a single caller. The rows already hold what is needed: a row that is not empty gives a vertical position, and its last entry gives the rightmost ink. This holds because columns are appended from left to right, so each row is sorted. The existing comment promises this only for the front of a row, so I extend it to the back, as the one-line test now relies on that too.

`inkColumns` is a free function defined after the one-line test, so it has to be declared before that test can call it. A forward declaration would do, but it would add a line that exists only because of the order of the file. I move the whole function to just below the fixture and put the icon function beside it, so that the shared helpers stand together ahead of the tests. The sentence about mid-grey moves with the threshold into `inkColumns`.

In the one-line test, the three start values stay as they are: `inkTop` at the picture's height, `inkBottom` and `inkRight` at -1. The loop now goes over rows only and skips the empty ones. `inkTop` still takes the minimum and `inkRight` the maximum. `inkBottom` can simply take `y`, because the rows are visited from top to bottom and the last inked row is therefore the lowest.

Take a picture whose dark pixels are at columns 3 and 90 of row 5 and at column 140 of row 14. The present loops end with `inkTop` 5, `inkBottom` 14 and `inkRight` 140. With the new lines, row 5 holds 3 and 90, and row 14 holds 140. After row 5 the values are 5, 5 and 90, and after row 14 they are 5, 14 and 140, which is the same result. The later comparison of `inkBottom - inkTop` with the font height therefore still sees 9.

The edge case is a picture without any ink. Today no pixel passes the comparison, so `inkBottom` stays at -1 and `ASSERT_GE(inkBottom, 0)` stops the test. With the new lines every row is empty and skipped, so `inkBottom` is again -1 and the same assertion fails with the same message. Calling `back()` on an empty vector would be undefined behaviour, which is why the skip has to come before it.

For the icons, the function takes a `const QColor&`, and both `Qt::black` and `Qt::magenta` convert to that implicitly. `QImage::fill` accepts a `QColor` as well as a global colour, and for these two opaque colours the pixels are the same. `configure` and `setImage` take an optional image, so the returned image can be passed directly without a named local. The comment that explains the choice of magenta stays in its own test, because the reason concerns that test's expected colours and not the making of an icon.

No new test is needed, since the program itself does not change and the existing assertions cover the helpers through their results. What has to stay pinned is the content of those checks: some text is painted, it takes one line, and the cut text passes the middle of the width. I leave these assertions and their messages alone. The helpers stay inside the file, since I have no sign that another test needs them and a shared header would be more than this calls for.

@@ -51,6 +51,28 @@
     static QColor color(const ColorResource& resource) { return *ResourceLookup::color(resource); }
 };
 
+// A small icon filled with one colour, by which a test can recognise it.
+QImage iconFilledWith(const QColor& color) {
+    QImage icon(16, 16, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(color);
+    return icon;
+}
+
+// The columns where each pixel row of the picture has ink (darker than mid-grey), per row. Meant
+// for black text on white, where mid-grey separates ink from faint smoothing at the glyph edges.
+std::vector<std::vector<int>> inkColumns(const QImage& picture) {
+    // One entry per pixel row, left empty where the row is blank. Columns are added from left to
+    // right, so the front of an entry is its leftmost ink and the back its rightmost, which the
+    // callers rely on.
+    std::vector<std::vector<int>> rows(static_cast<std::size_t>(picture.height()));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y).lightness() < 128) rows[static_cast<std::size_t>(y)].push_back(x);
+        }
+    }
+    return rows;
+}
+
 TEST_F(ButtonsAndLabelsTest, TwoStateButtons_ShowTitlesInCapitals) {
     PrimaryButton primary;
     primary.setTitle(QString("réessayer"));
@@ -156,9 +178,7 @@
     EXPECT_EQ(plain.image(ControlState::highlighted), std::nullopt);
 
     FlatFilterButton withIcon;
-    QImage icon(16, 16, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(Qt::black);
-    withIcon.configure("Compétitions", icon);
+    withIcon.configure("Compétitions", iconFilledWith(Qt::black));
     const auto pressed = withIcon.image(ControlState::highlighted);
     ASSERT_TRUE(pressed);
     // The black icon comes back in the highlight colour. Only red, green and blue are compared.
@@ -188,16 +208,13 @@
     // Start values lie outside the picture on the far side, so the first dark pixel replaces them.
     // If none is found, inkBottom stays -1 and the assertion below stops the test.
     int inkTop = painted.height(), inkBottom = -1, inkRight = -1;
+    const auto rows = inkColumns(painted);
     for (int y = 0; y < painted.height(); ++y) {
-        for (int x = 0; x < painted.width(); ++x) {
-            // The background is white and the text black, so mid-grey separates ink from faint
-            // smoothing at the glyph edges.
-            if (painted.pixelColor(x, y).lightness() < 128) {
-                inkTop = std::min(inkTop, y);
-                inkBottom = std::max(inkBottom, y);
-                inkRight = std::max(inkRight, x);
-            }
-        }
+        const auto& row = rows[static_cast<std::size_t>(y)];
+        if (row.empty()) continue;
+        inkTop = std::min(inkTop, y);
+        inkBottom = y;
+        inkRight = std::max(inkRight, row.back());
     }
     ASSERT_GE(inkBottom, 0) << "some text is painted";
     EXPECT_LE(inkBottom - inkTop, label.fontMetrics().height()) << "one line";
@@ -247,19 +264,6 @@
     EXPECT_EQ(label.text(), "Cote 1,85");
     label.setText(std::nullopt);
     EXPECT_EQ(label.text(), std::nullopt);
-}
-
-// The columns where each pixel row of the picture has ink (darker than mid-grey), per row.
-std::vector<std::vector<int>> inkColumns(const QImage& picture) {
-    // One entry per pixel row, left empty where the row is blank. Columns are added from left to
-    // right, so the front of an entry is its leftmost ink, which the caller relies on.
-    std::vector<std::vector<int>> rows(static_cast<std::size_t>(picture.height()));
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixelColor(x, y).lightness() < 128) rows[static_cast<std::size_t>(y)].push_back(x);
-        }
-    }
-    return rows;
 }
 
 // A label whose whole text carries one set of attributes shows all of them, as a label of
@@ -476,11 +480,9 @@
     screen.resize(300, 100);
     auto* button = new FilterButton(&screen);
     button->setTitle(QString("Date"));
-    QImage icon(16, 16, QImage::Format_ARGB32_Premultiplied);
     // A colour that none of the expected titles or backgrounds is meant to have, so the icon can
     // be found in the picture.
-    icon.fill(Qt::magenta);
-    button->setImage(icon);
+    button->setImage(iconFilledWith(Qt::magenta));
     button->setGeometry(20, 20, 120, 36);  // laid out after it was built
     screen.show();
     struct Case {
